The menu bar tests fill items for the File menu only, so the drop-downs under Edit, Search, View, Option and Help open empty. A program that showed or chose from the wrong menu's items there would still pass. Give all six menus distinct items. Check that each menu opens with its own items, highlights and box, leaves nothing of the menu before it, and yields the right item when the mouse button is let go. Also cover a menu with every item slot in use, and one cut short by an empty slot.

The fixture's fill_menus ends by writing two items, "Open" and "Save as", with highlight characters 'O' and 'a', and all of it goes into MenuList.File. The other five menus, Edit, Search, View, Option and Help, get nothing there, so they stay as empty as the zeroed MenuList leaves them. A drop-down opened under one of those titles is therefore a blank box, and a test that opens it can learn nothing about its contents.

That matters because Menu_List does not hold its menus as an array. It has six separate structs, each with its own member name: FileMenu, EditMenu, SearchMenu and so on. Somewhere the program has to map a menu number to the right struct, and a copy-and-paste slip in that mapping is an easy mistake. With five empty menus, swapping Search and View changes nothing that these tests can observe.

The title test shows the gap well. After a press it compares shown_menu() with the expected number, and when a menu opens, it checks only that cell (0, 0) holds 'F', which proves that the bar is repainted. For a press that opens menu 2, both checks pass under the present lines whatever is painted below the bar. The GetResponce test has the same limit: it knows that menu 1 is open, but not what menu 1 shows.

I want one table of expected contents, kMenuTexts, which serves both to fill the menus and to check them. Each entry holds the item count, the items, one highlight character per item and the width of the box. The first entry keeps "Open" and "Save as" with 'O' and 'a', so whatever relies on the File menu finds the same data as before.

The entries have to differ in ways that expose a mix-up. No item text occurs in two menus, and neighbouring menus have different item counts: 2, 3, 1, 4, 2 and 1. Option also gets the 24-character item "Twenty-four characters!!", which makes its box 27 columns wide, while the others stay at the minimum of 18.

The toolkit offers menu_items and menu_highlights, and filling the menus through them in a loop would be shorter. I decide against that in fill_menus, because the test would then write and read through the same mapping, and a swapped pair would cancel itself out. Writing through the named members, such as MenuList.Edit.EditMenu, keeps the test data independent of the function that it checks. The small helper fill_menu takes references to those arrays, so the six calls stay on one line each.

The check itself is expect_menu_on_screen(m). The box starts on row 1 with a blank row, so item k stands on row 2 + k, three columns in from menu_column(m). The helper compares each item's text, then the attribute of each of its characters: 0x1E for the first occurrence of the highlight character and 0x1F for the others. It also compares painted_items with the table's count.

For a press that opens menu 2, the new check wants "Find" on row 2, with 'F' in 0x1E and "ind" in 0x1F, and a count of 1. If the program painted View's items instead, row 2 would read "Zoom" and the count would be 4, so the test would fail at once. Under the present lines the same fault would pass unnoticed.

I take the left edge from menu_column instead of writing eight times the menu number into the test. The header promises that the box stands under the title, but it does not give the exact column. What I can rightly expect is that the columns grow from one menu to the next, so the box test checks that order, and it checks that the painted box agrees with the column that the program reports.

The box test opens the six menus one after another without closing any, and compares each screen with the one that clearmenu leaves. The changed cells must form exactly one rectangle, from row 1 to row count + 2, over the table's width. A leftover from the previous menu would add cells to that set. One detail needs care: fill_menus sets textcolor to 7, the same foreground as a blank screen's 0x07. The test therefore sets textcolor to 2, so that every blank cell of the box counts as changed whatever its background is.

The size limits need their own case. File_Menu_List has 20 slots, and a drop-down shows the items up to the first empty one, so a full menu has no empty slot to end it. I fill Help with "Row A" to "Row T", where the last item must stand on row 21 and row 22 must be the blank row. Then I clear slot 7 and open the menu again: "Row G" on row 8 is now the last item, row 9 is blank, and a position on row 10 selects nothing although its slot still has text. Here menu_items is the right way in, since the helper has already pinned its mapping.

For choosing, the existing test works on the File menu through GetResponce. The new one calls isvalidmouse directly, so that it can visit each item of each menu without a scripted clock. A press and release on item k must make take_menu_choice return k, and menu_item_at must agree. In Option, the cell just past the edge lies 27 columns from the left side, so a program that always assumed 18 columns would still reject it; the painted box catches that mistake instead.

The misses matter as much as the hits. For each menu I try the blank row under the last item, whose position depends on that menu's count, and the column just past its box. From Edit on, I also try the column just before it. A choice ends the wait of GetResponce with an Enter key, and that key is probably queued at the moment of release. The test therefore calls pc::clear_keys() after each choice and can then require that a miss leaves no key waiting.

Giving the other menus items could in principle disturb tests that open them. In the GetResponce test the button is let go on row 0, which is the bar, and the pointer then only moves to row 5, so no choice can come from Edit's items on rows 2 to 4. The title test releases the button at position (100, 1000), far beyond the 80 columns of the screen. Each existing check keeps its expected value, and nothing outside the tests has to change.

@@ -21,6 +21,23 @@
 using test::Session;
 
 using test::cell;
+
+// What fill_menus puts under each of the six titles. No item occurs in two menus and neighbouring
+// menus differ in their number of items, so one menu shown in place of another is noticed.
+struct MenuText {
+    int count;
+    const char* items[4];
+    const char* highlights;  // one character for each item
+    int width;               // columns of the box
+};
+constexpr MenuText kMenuTexts[kMenuCount] = {
+    {2, {"Open", "Save as"}, "Oa", 18},
+    {3, {"Undo", "Cut", "Paste"}, "UtP", 18},
+    {1, {"Find"}, "F", 18},
+    {4, {"Zoom", "Ruler", "Grid", "Page"}, "ZRGP", 18},
+    {2, {"Tabs", "Twenty-four characters!!"}, "Tc", 27},
+    {1, {"About"}, "A", 18},
+};
 
 // Drives the menu bar through its global MenuList, the mouse handler and the polling loop, and
 // checks the screen cells that result. A left press on a title makes isvalidmouse repaint the bar
@@ -59,10 +76,36 @@
         MenuList.txtcolor = 15;
         MenuList.textcolor = 7;
         MenuList.highlightcolor = 14;
-        std::strcpy(MenuList.File.FileMenu[0], "Open");
-        std::strcpy(MenuList.File.FileMenu[1], "Save as");
-        MenuList.File.Highlight_char[0] = 'O';
-        MenuList.File.Highlight_char[1] = 'a';
+        // By member name and not through menu_items, whose choice of the member is under test.
+        fill_menu(MenuList.File.FileMenu, MenuList.File.Highlight_char, kMenuTexts[0]);
+        fill_menu(MenuList.Edit.EditMenu, MenuList.Edit.Highlight_char, kMenuTexts[1]);
+        fill_menu(MenuList.Search.SearchMenu, MenuList.Search.Highlight_char, kMenuTexts[2]);
+        fill_menu(MenuList.View.ViewMenu, MenuList.View.Highlight_char, kMenuTexts[3]);
+        fill_menu(MenuList.Option.OptionMenu, MenuList.Option.Highlight_char, kMenuTexts[4]);
+        fill_menu(MenuList.Help.HelpMenu, MenuList.Help.Highlight_char, kMenuTexts[5]);
+    }
+
+    static void fill_menu(char (&items)[20][25], char (&highlights)[20], const MenuText& text) {
+        for (int k = 0; k < text.count; ++k) {
+            std::strcpy(items[k], text.items[k]);
+            highlights[k] = text.highlights[k];
+        }
+    }
+
+    // Checks that the screen shows the items fill_menus gave menu m: item k on row 2 + k, three
+    // columns in from the box's left edge, its first highlight character in yellow.
+    static void expect_menu_on_screen(int m) {
+        const MenuText& text = kMenuTexts[m];
+        const int first = menu_column(m) + 3;
+        EXPECT_EQ(painted_items(menu_items(m)), text.count) << "menu " << m;
+        for (int k = 0; k < text.count; ++k) {
+            const std::string item = text.items[k];
+            const int length = static_cast<int>(item.size());
+            const int highlighted = static_cast<int>(item.find(text.highlights[k]));
+            EXPECT_EQ(Session::text(2 + k, first, length), item) << "menu " << m;
+            for (int c = 0; c < length; ++c)
+                EXPECT_EQ(Session::attr(2 + k, first + c), c == highlighted ? 0x1E : 0x1F) << item << " " << c;
+        }
     }
 
     Session session;
@@ -130,8 +173,12 @@
         const pc::ScreenCells before = Session::cells();
         isvalidmouse(c.button, c.row, c.column);
         EXPECT_EQ(shown_menu(), c.menu) << c.button << " " << c.row << " " << c.column;
-        if (c.menu < 0) EXPECT_EQ(Session::cells(), before) << "nothing is drawn at " << c.column;
-        else EXPECT_EQ(Session::ch(0, 0), 'F') << "the bar is repainted";
+        if (c.menu < 0) {
+            EXPECT_EQ(Session::cells(), before) << "nothing is drawn at " << c.column;
+        } else {
+            EXPECT_EQ(Session::ch(0, 0), 'F') << "the bar is repainted";
+            expect_menu_on_screen(c.menu);
+        }
         // Lets the button go far from any title or item, so that the next case begins with a new
         // press and no choice is made.
         isvalidmouse(0, 100, 1000);
@@ -198,6 +245,56 @@
     }
 }
 
+TEST_F(MenuBarTest, EveryMenuOpensInItsOwnBoxAndReplacesTheOneBefore) {
+    fill_menus();
+    // A foreground other than a blank screen's 7, so that the box's blank cells count as changed.
+    MenuList.textcolor = 2;
+    clearmenu();
+    const pc::ScreenCells bar_alone = Session::cells();
+    int previous_left = -1;
+    for (int m = 0; m < kMenuCount; ++m) {
+        open_menu(m);  // the menu before is still open
+        EXPECT_EQ(shown_menu(), m);
+        expect_menu_on_screen(m);
+        const int left = menu_column(m);
+        const int width = kMenuTexts[m].width;
+        EXPECT_GT(left, previous_left) << "menu " << m;
+        EXPECT_EQ(dropdown_width(menu_items(m)), width) << "menu " << m;
+        EXPECT_EQ(test::changed_cells(bar_alone, Session::cells()),
+                  test::rectangle(1, left, kMenuTexts[m].count + 2, left + width - 1))
+            << "menu " << m;
+        previous_left = left;
+    }
+    clearmenu();
+    EXPECT_EQ(shown_menu(), -1);
+    EXPECT_EQ(Session::cells(), bar_alone);
+}
+
+TEST_F(MenuBarTest, AMenuShowsAllTwentySlotsOrStopsAtTheFirstEmptyOne) {
+    fill_menus();
+    char(*items)[25] = menu_items(5);
+    for (int k = 0; k < kMenuItems; ++k) {
+        const char letter = static_cast<char>('A' + k);  // "Row A" to "Row T"
+        std::strcpy(items[k], (std::string("Row ") + letter).c_str());
+        menu_highlights(5)[k] = letter;
+    }
+    const int first = menu_column(5) + 3;
+    EXPECT_EQ(painted_items(items), kMenuItems);
+    open_menu(5);
+    EXPECT_EQ(Session::text(2, first, 5), "Row A");
+    EXPECT_EQ(Session::text(21, first, 5), "Row T");
+    EXPECT_EQ(Session::attr(21, first + 4), 0x1E);
+    EXPECT_EQ(menu_item_at(21 * 8, first * 8), 19);
+    EXPECT_EQ(menu_item_at(22 * 8, first * 8), -1) << "the blank row below the last item";
+
+    items[7][0] = '\0';  // would stand on row 9
+    EXPECT_EQ(painted_items(items), 7);
+    open_menu(5);
+    EXPECT_EQ(Session::text(8, first, 5), "Row G");
+    EXPECT_EQ(Session::text(9, first, 5), "     ");
+    EXPECT_EQ(menu_item_at(10 * 8, first * 8), -1) << "an item after the empty slot is not painted";
+}
+
 TEST_F(MenuBarTest, GetmouseposGivesTheVerticalPositionThroughX) {
     ASSERT_EQ(initmouse(), -1);
     // The pixel row 57 deliberately disagrees with cell row 3. The expected 24 is 3 * 8, so the
@@ -265,6 +362,7 @@
     int ascii = 0, scan = 0, shift = 0, button = -1, row = -1, column = -1;
     GetResponce(&ascii, &scan, &shift, &button, &row, &column);
     EXPECT_EQ(shown_menu(), 1) << "the press on the second title opened its menu";
+    expect_menu_on_screen(1);
     EXPECT_EQ(ascii, 0x1E61);
     EXPECT_EQ(scan, 0x1E);
     EXPECT_EQ(button, 0) << "the last pass's mouse state";
@@ -312,4 +410,30 @@
     EXPECT_EQ(take_menu_choice(), -1) << "no menu open, no choice";
 }
 
+TEST_F(MenuBarTest, EveryItemOfEveryMenuCanBeChosen) {
+    fill_menus();
+    for (int m = 0; m < kMenuCount; ++m) {
+        const int left = menu_column(m);
+        const int count = kMenuTexts[m].count;
+        open_menu(m);
+        for (int k = 0; k < count; ++k) {
+            const int row = (2 + k) * 8, column = (left + 3) * 8;
+            EXPECT_EQ(menu_item_at(row, column), k) << "menu " << m;
+            isvalidmouse(1, row, column);
+            isvalidmouse(0, row, column);
+            EXPECT_EQ(take_menu_choice(), k) << "menu " << m;
+            pc::clear_keys();  // the Enter that a choice may leave for GetResponce
+        }
+        // The blank row below the last item, past the box's right edge, and before its left one.
+        const CellSet misses = {{2 + count, left + 3}, {2, left + kMenuTexts[m].width}, {2, left - 1}};
+        for (const auto& [row, col] : misses) {
+            if (col < 0) continue;  // the first box starts at the screen's edge
+            isvalidmouse(1, row * 8, col * 8);
+            isvalidmouse(0, row * 8, col * 8);
+            EXPECT_EQ(take_menu_choice(), -1) << "menu " << m << ": " << row << "," << col;
+            EXPECT_FALSE(pc::key_waiting()) << "menu " << m << ": " << row << "," << col;
+        }
+    }
+}
+
 }  // namespace
